The fault tables explain why some changed words still pass, but part of what they state is never checked. A row that passes with a changed output quotes a largest error or a number of differing bytes in prose only, so a run could drift well away from those figures and still match its row. The softmax kernel's row also finds that kernel by a literal address, which goes stale when the link layout moves. Passing runs should be held to the distance their row states, and the softmax row should follow the kernel wherever it is linked.

The table sorts every run into one of three ends, and for a run that passes it also gives a reason. The comparison in `run_table` only looks at the end: it compares `name_of(r)` with `name_of(f.expected.result)`. The `why` string goes into the failure text of that comparison and takes part in no check. For a run that ends as expected, nothing in that comparison looks at what the reason says.

That matters most for the three attention rows built with `changed`. Their reasons contain measurements: an error of up to 0.0046 for the first explicit send of tile 0, up to 0.0117 for the score product's left operand of tile 2, and 4 differing output bytes with an unmoved largest error for the zero fill. These are the rows where the smoke check lets a wrong output through, so the size of the deviation is the interesting fact, and it is held only as prose.

Take the first explicit send. If its largest error became 0.009, the run would still be inside the check's 0.012, its bytes would still differ, and the result would still be `Changed`. Today the row passes and its text goes on claiming 0.0046. With the figure checked, the distance of 0.0044 between the two values fails the row, while a run at 0.00463 stays well inside a small margin.

The zero fill shows the other half. Its row says that 4 bytes differ and that the largest error stays the unchanged package's. If 40 bytes changed by amounts too small to raise the largest error, the result would again be `Changed` and the row would be satisfied. Checking the count makes 40 against 4 a failure, and checking the error for equality covers the second part of the claim.

I want those figures to be data beside the reason, so I give `Expected` a `Reach` with an optional largest error and an optional byte count. An unset error means exactly the unchanged package's error, and an unset byte count means that the table makes no statement. `changed` takes a `Reach` as a required argument, so a row that tolerates a changed output has to say how far the output goes.

Parsing the numbers out of the prose would be fragile, and leaving them in both places would let the two copies disagree. I therefore take the figures that become fields out of the strings. The unchanged package's 0.000074 in the first row's reason goes as well, because it is another measurement that no row needs in order to explain the fault. When the run passed, the message for a failed result comparison already prints `pristine.largest_error` as it really is.

The error comparison needs a margin, because the table gives four decimals and the text speaks of how far the output moves, while the check reports a distance from the host reference. Rounding accounts for at most 0.0001, and the unchanged package's own error, which the present text gives as 0.000074, for a little less. A margin of 0.0002 covers both together. It still keeps 0.0117 below the check's 0.012, since the upper end is 0.0119.

Where no error is given I compare for exact equality. The card is simulated and both values come from the same check, so a run with identical output bytes must report an identical largest error. The zero fill row claims the same thing despite its 4 changed bytes, so exact equality is what that text already says. A margin there would only weaken the statement.

The rows built with `unchanged` fit the same structure. Their output is byte for byte the unchanged package's, so their reach is zero changed bytes and no error of their own. I let `unchanged` fill that in, and the rows that use it need no rewriting. For them the new comparison mostly guards the test itself, because a different error over equal bytes would mean that the check is not repeatable.

The distance should only be examined when the run passed and ended as its row expects. If the end is wrong, the existing comparison already reports the run, with its largest error and the reason if it passed and with its failure text if it did not, and a second failure about the distance would add noise. A failed run has no meaningful largest error, so `fails` keeps returning an empty `Expected` and its reach is never read. The byte count is the `changed_bytes` value that the loop already holds, so the printed records stay as they are.

The softmax kernel's row has the same weakness in another form. Its name promises the first word of that kernel, but it selects the literal address 0x4d8c0. If the kernels are linked in another order or one of them grows, that address probably falls inside some other routine. The run would most likely still fail, and the row would then pass while testing something its name does not say.

The file already knows how to find the kernel. The filter inside `argument` takes a call word, shifts its low 19 bits left by two to get the target, and asks `symbolize_pc` which routine is there. A call whose low bits are 0x13630 goes to 0x4d8c0, and if the kernel moved to 0x4e000 those bits would be 0x13800. I move that reading into a helper that returns the target, so `argument` accepts the calls it accepts now and the softmax row can change the word at the target.

Searching the generated tile program for the call is better than searching the symbols, because it picks the routine that tile 0 really runs, even if several symbols share the prefix. Rows for tile 0's softmax arguments already depend on finding such a call, so the lookup rests on nothing new. If no call matches, the selector returns no change, as the other selectors do, and I expect the existing assertion that the word is in the package to report it. The expected end of the row stays a failure.

What the tests should pin down is therefore the two stated errors within the margin, the 4 bytes of the zero fill, and the unmoved error for every other passing row. I take the figures from the table's own text and do not choose new ones. They still have to be confirmed by running both workloads, and if one of them turns out to be stale, correcting it in its row is the right answer, not widening the margin. The comment at the top of the file also has to say that the distance is checked.

@@ -4,7 +4,9 @@
 // checked as the workload checks itself. Each run ends one of three ways: it fails its check, it
 // passes with output bytes identical to the unchanged package's, or it
 // passes with a changed output that the check's tolerance let through. The
-// table says which for every change, and why for the runs that pass.
+// table says which for every change, and for the runs that pass also why and
+// how far they are from the unchanged package's run. The end and the distance
+// are both checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,15 +193,45 @@
   return rows;
 }
 
+// How far a run that passes is from the unchanged package's run.
+struct Reach {
+  // The largest error of the run's check; when not set, exactly the
+  // unchanged package's.
+  std::optional<float> largest_error;
+  // How many output bytes differ; when not set, the table does not say.
+  std::optional<std::size_t> changed_bytes;
+};
+
+// How far a run's largest error may be from the table's, which is given to
+// four decimals: the rounding, and the unchanged package's own error.
+constexpr double kErrorMargin = 0.0002;
+
 // The expected outcome of a changed package's checked run, and for a run
-// that passes, why.
+// that passes, why and how far it reaches.
 struct Expected {
   Result result = Result::Failed;
   std::string why;
+  Reach reach{};
 };
 Expected fails() { return {}; }
-Expected unchanged(std::string why) { return {Result::Unchanged, std::move(why)}; }
-Expected changed(std::string why) { return {Result::Changed, std::move(why)}; }
+Expected unchanged(std::string why) { return {Result::Unchanged, std::move(why), {std::nullopt, 0}}; }
+Expected changed(std::string why, Reach reach) { return {Result::Changed, std::move(why), reach}; }
+
+// Holds a run that passed as expected to the distance its row states.
+void expect_reach(const Outcome& o, const Outcome& pristine, std::size_t changed_bytes, const Expected& expected) {
+  const Reach& reach = expected.reach;
+  if (reach.largest_error) {
+    EXPECT_NEAR(o.largest_error, *reach.largest_error, kErrorMargin)
+        << "the largest error is not the table's; the run passes because: " << expected.why;
+  } else {
+    EXPECT_EQ(o.largest_error, pristine.largest_error)
+        << "the largest error is not the unchanged package's; the run passes because: " << expected.why;
+  }
+  if (reach.changed_bytes) {
+    EXPECT_EQ(changed_bytes, *reach.changed_bytes)
+        << "the changed output bytes are not the table's; the run passes because: " << expected.why;
+  }
+}
 
 // One changed word: where, and what it becomes.
 struct Change {
@@ -426,6 +458,17 @@
   };
 }
 
+// The address the call word `call` of tile `tile` goes to, when the symbol
+// there starts with `routine`; none for any other word.
+std::optional<std::uint32_t> called_address(const ipu_package::Application& app, std::uint32_t tile,
+                                            std::uint32_t call, std::string_view routine) {
+  if ((call & kCallMask) != kCall) return std::nullopt;
+  const std::uint32_t address = (call & 0x7FFFFu) << 2;
+  const auto target = app.symbolize_pc(tile, address);
+  if (!target || !target->starts_with(routine)) return std::nullopt;
+  return address;
+}
+
 // A change of the setzi of register `reg` before tile `tile`'s `nth` call of
 // the routine whose symbol starts with `routine`.
 Selector argument(std::uint32_t tile, std::string routine, std::size_t nth, std::uint32_t reg,
@@ -433,12 +476,22 @@
   return call_argument(
       tile, nth, reg,
       [routine](const ipu_package::Application& app, std::uint32_t tile, std::uint32_t call,
-                std::span<const ProgramWord>) {
-        if ((call & kCallMask) != kCall) return false;
-        const auto target = app.symbolize_pc(tile, (call & 0x7FFFFu) << 2);
-        return target && target->starts_with(routine);
-      },
+                std::span<const ProgramWord>) { return called_address(app, tile, call, routine).has_value(); },
       std::move(change));
+}
+
+// A change of the word that tile `tile`'s first call of the routine whose
+// symbol starts with `routine` goes to, wherever the routine is linked.
+Selector called_word(std::uint32_t tile, std::string routine, std::function<std::uint32_t(std::uint32_t)> change) {
+  return [=](const ipu_package::Application& app, const std::vector<Row>& rows) -> std::optional<Change> {
+    const std::size_t image = image_of(app, tile);
+    if (image == app.tiles.size()) return std::nullopt;
+    for (const auto& [at, word] : program_words(app, image)) {
+      const auto address = called_address(app, tile, word, routine);
+      if (address) return at_address(tile, *address, change)(app, rows);
+    }
+    return std::nullopt;
+  };
 }
 
 std::vector<Fault> attention_faults() {
@@ -447,8 +500,9 @@
   return {
       // Exchange rows. Tile 0's first row hands out the inputs in 152 explicit sends.
       {"first explicit send of tile 0, address one item later", in_row(0, 0, 0, explicit_send, [](auto w) { return plus(w, kAddress); }),
-       changed("the receivers of tile 0's first transfer get input values shifted by one item; the output moves by "
-               "up to 0.0046 (0.000074 unchanged), inside the check's 0.012")},
+       changed("the receivers of tile 0's first transfer get input values shifted by one item; the output moves, "
+               "but stays inside the check's 0.012",
+               {0.0046f, std::nullopt})},
       {"100th explicit send of tile 0, address one item later", in_row(0, 0, 99, explicit_send, [](auto w) { return plus(w, kAddress); }), fails()},
       {"last explicit send of tile 0's first row, one item fewer", in_row(0, 0, 151, explicit_send, [](auto w) { return w - kItem; }), fails()},
       {"first explicit send of tile 2, one item more", in_row(2, 0, 0, explicit_send, [](auto w) { return plus(w, kItem); }), fails()},
@@ -463,16 +517,18 @@
        unchanged("it follows the row's last transfer: the tile leaves the phase 100 cycles later, nothing moves")},
       // Tile programs: the arguments of the kernels and copies, the row calls and syncs.
       {"score product's left operand of tile 2, 4 bytes later", argument(2, score, 0, 3, [](auto w) { return plus(w, 4); }),
-       changed("tile 2's scores are taken from query rows shifted by two elements; its output rows move by up to "
-               "0.0117, just inside the check's 0.012")},
+       changed("tile 2's scores are taken from query rows shifted by two elements; its output rows move, but stay "
+               "just inside the check's 0.012",
+               {0.0117f, std::nullopt})},
       {"score product's output of tile 0, 4 bytes later", argument(0, score, 0, 2, [](auto w) { return plus(w, 4); }), fails()},
       {"softmax's scores of tile 0, 4 bytes later", argument(0, softmax, 0, 3, [](auto w) { return plus(w, 4); }), fails()},
       {"softmax's key count of tile 0, one fewer", argument(0, softmax, 0, 7, [](auto w) { return w - 1; }), fails()},
       {"weighted product's right operand of tile 0, 16 bytes later", argument(0, weighted, 0, 3, [](auto w) { return plus(w, 16); }), fails()},
       {"merge's output of tile 0, 4 bytes later", argument(0, merge, 0, 2, [](auto w) { return plus(w, 4); }), fails()},
       {"zero fill after the merge of tile 0, 4 bytes later", argument(0, fill, 6, 2, [](auto w) { return plus(w, 4); }),
-       changed("the fill of the output staging words starts 4 bytes on: 4 output bytes differ, and the largest error "
-               "stays the unchanged package's")},
+       changed("the fill of the output staging words starts 4 bytes on: a few output bytes differ, and the largest "
+               "error stays the unchanged package's",
+               {std::nullopt, 4})},
       {"first strided copy of tile 64, one row fewer", argument(64, "copy_strided_u64", 0, 4, [](auto w) { return w - 1; }), fails()},
       {"first row call of tile 0, one word in", in_program(0, 0, row_call, 0, [](auto w) { return plus(w, 1); }), fails()},
       {"third phase sync of tile 0, the idle tiles' sync", in_program(0, 2, row_call, 1, [](auto w) { return w ^ 2u; }),
@@ -484,7 +540,7 @@
       {"completion word of tile 0, one",
        at_address(0, tile_memory::kRuntimeState.start, [](auto w) { return plus(w, 1); }),
        unchanged("the runtime writes the completion word as the tile's program ends, before the host reads it")},
-      {"softmax kernel's first word, plus one", at_address(0, 0x4d8c0, [](auto w) { return plus(w, 1); }), fails()},
+      {"softmax kernel's first word, plus one", called_word(0, softmax, [](auto w) { return plus(w, 1); }), fails()},
       {"runtime start's first word, plus one",
        at_address(0, tile_memory::kFirstLinkRegion.start, [](auto w) { return plus(w, 1); }), fails()},
   };
@@ -522,6 +578,7 @@
         << (o.passed ? fmt::format("passes, largest error {} (unchanged package {}); expected because: {}",
                                    o.largest_error, pristine.largest_error, f.expected.why)
                      : o.failure);
+    if (o.passed && r == f.expected.result) expect_reach(o, pristine, changed_bytes, f.expected);
   }
   fmt::print("workload={} faultInjectionRuns={} failed={} passedUnchanged={} passedChanged={} "
              "unchangedLargestError={}\n",
